The paging tests judge the page almost entirely by what the list window was told to show. Books and hosts ask the engine itself which row is highlighted, what its fields hold and which cells the page has, and a wrong answer there could pass unnoticed while the window looks right. After opening, inserting, scrolling, toolbar navigation and a thumb release, the tests should also confirm that engine and window agree. They should further cover a list box with another row count, records added out of key order, and reading the whole list while a page is on display.

The checks in these tests mostly go through `codes()` and `highlightedCode()`. Both helpers of the fixture read the fake window: `codes()` parses the first cell of each row in `view.shown`, and `highlightedCode()` looks up the row numbered `view.highlighted`. They say what the engine told the window, which is half of what the engine offers.

The other half is its own account of the page. `BrowseEngine` declares `highlighted()`, `cells()`, `page()` and `state()`, and its header places `highlighted()` among the members meant for books and hosts. Such a caller never sees the window's rows. It asks the engine for a field of the highlighted row and acts on the answer, so a wrong answer there leads to work on the wrong record.

The two accounts can part because they are stored separately. The engine keeps `currentRow` in its `ListState` and the rows in a `PageQueue`, while the window keeps its own highlight and its own copy of the cells. The usual bridge is the posted new-selection event, which the fixture's `pump` delivers by calling `newSelection()`.

A thumb release at 99 shows the gap. The page is 960 to 1000 and the highlight is on 990, so `view.highlighted` is 4. Suppose `currentRow` were left at 3. The present checks would still pass, because 990 is read from row 4 of the window. Meanwhile `highlighted("PRI:ID")` would answer "980". With the new check the comparison of `currentRow` with `view.highlighted` fails as 3 against 4, and the code comparison fails as "980" against "990".

I want one helper for this, called at the interesting moments, because the same handful of comparisons applies each time. Writing them out in each test would bury what the test is about. A free function beside the `Codes` alias is enough, since it needs just the engine and the window. Deriving another fixture would change the suite that the tests belong to for no gain, and the comparison fixes on `PRI:ID`, so it suits the price list and does not belong in the shared fixture.

The helper must be called with no selection pending, since before that event is handled the two sides may rightly differ. I make this an assertion instead of pumping inside the helper. `pump` gives up after 20 rounds without complaint, so an engine that keeps posting selections would otherwise slip through, and the assertion names that situation.

For the rows, I compare `cells()` with `view.shown` as a whole, then the size of the page queue with the number of rows shown. I also look up each row's position through `find`, which returns the first row holding that position. A record that lands on the page twice is then reported, because its second copy is found at the first copy's row number.

The code comparison needs care with formatting. The window's cell is formatted with a picture and may carry padding, whereas `highlighted()` returns the field as plain text. Parsing the cell with `std::stoi` and turning it back with `std::to_string` gives "7" on both sides for the record inserted into the empty file. The existing helper already parses the first cell in the same way, so this adds no new assumption about the column.

The empty list needs its own branch. `ListState` documents `currentRow` as 0 when the page is empty, and `highlighted()` is documented to be empty then. On the freshly opened empty file the helper therefore expects 0 and an empty text, and it returns before indexing into rows that do not exist. The same test then inserts code 7, which covers the step from no rows to one row.

A failure inside a shared helper points at the helper's line and not at the step that broke. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, so a message says, for example, that the mismatch came after releasing the thumb near the end.

The existing scrolling cases use the fixture's default of five rows. I add a list box of three rows over six records, which makes exactly two full pages. Page down goes from 1, 2, 3 to 4, 5, 6 and keeps row 1, so 4 is highlighted. Another page down finds nothing more and takes the highlight to 6. Clicking row 2 and paging up gives 1, 2, 3 with 2 highlighted, and a further page up ends on 1. This pins the page length to the window's row count, including the case where no partial page is left at the end.

The second new case adds its records out of order. With 40, 10, 70, 20, 60, 30 and 50 the first page has to be 10 to 50 and the last one 30 to 70. A page built in file order would start with 40, which ascending test data can never reveal. At both ends I also step one row further, and the full page has to stay as it is, with 70 and 10 still highlighted.

The third case concerns `forEachRow`, which matters to paging because the engine holds just the visible rows. Its header promises that the page and the file's buffer stay as they are. From page 6 to 10 with 6 highlighted, I read all twelve codes, then read again and stop after three, and expect 0 from both calls. Afterwards the page, the highlight and the name in the buffer must be unchanged, and page up must still lead to 1 to 5, which shows that the read did not disturb the position paging continues from.

I leave a few things out on purpose. I do not compare `thumbPosition` or `highlightedPosition` in `ListState` with the window, because the header does not say at which moment they are brought up to date. I also skip the highlight after a page down that finds part of a page from an upper row, since that would rest on my inference about how the engine moves it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Books and hosts learn about the page from the engine, not from the window, so both must tell the
+// same: the same cells, the same highlighted row and the same code in it. Call it once the posted
+// selections are handled; `when` names the step in a failure message.
+void expectInStep(const BrowseEngine& list, const FakeListView& view, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(view.pending) << "a posted selection is not handled yet";
+    EXPECT_EQ(list.cells(), view.shown);
+    ASSERT_EQ(list.page().size(), view.shown.size());
+    // find returns the first row at a position, so a record held twice is caught here.
+    for (std::size_t row = 1; row <= list.page().size(); ++row)
+        EXPECT_EQ(list.page().find(list.page().row(row).position), row);
+    EXPECT_EQ(list.state().currentRow, view.highlighted);
+    if (view.shown.empty()) {
+        EXPECT_EQ(view.highlighted, 0);
+        EXPECT_EQ(list.highlighted("PRI:ID"), "");
+        return;
+    }
+    ASSERT_GE(view.highlighted, 1);
+    ASSERT_LE(static_cast<std::size_t>(view.highlighted), view.shown.size());
+    // The window's cell is formatted and may be padded; the page holds the plain number.
+    const std::string& shown = view.shown.at(static_cast<std::size_t>(view.highlighted - 1)).at(0);
+    EXPECT_EQ(list.highlighted("PRI:ID"), std::to_string(std::stoi(shown)));
+}
 
 // The nested scope opens the price file through FileUse and releases it straight away, so the list
 // starts on a file that exists but holds no records.
@@ -34,6 +58,7 @@
     EXPECT_FALSE(view.scrollBar);
     EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.setup.iniSection, "Price_t");
+    expectInStep(list, view, "after opening an empty file");
 
     // Only Insert works without rows; change and delete keys do nothing.
     list.key(ListKey::Delete);
@@ -55,6 +80,7 @@
     EXPECT_EQ(codes(), Codes({7}));
     EXPECT_EQ(highlightedCode(), 7);
     EXPECT_TRUE(view.enabled[ListButton::Change]);
+    expectInStep(list, view, "after inserting the first record");
 
     list.insertButton();  // the button works as well
     EXPECT_EQ(calls.size(), 2u);
@@ -82,6 +108,7 @@
     EXPECT_FALSE(view.scrollBar);
     // The buffer follows the highlighted row: back on row 1 it holds Price 1's name.
     EXPECT_EQ(price.record().value("PRI:NAME"), "Price 1");
+    expectInStep(list, view, "after paging within a short list");
 }
 
 TEST_F(BrowseTest, ScrollsByRowAndPageKeepingOnlyThePage) {
@@ -100,6 +127,7 @@
     EXPECT_EQ(codes(), Codes({2, 3, 4, 5, 6}));
     EXPECT_EQ(highlightedCode(), 6);
     EXPECT_EQ(price.record().value("PRI:NAME"), "Price 6") << "the row goes into the buffer";
+    expectInStep(list, view, "after the page shifted by one row");
 
     // From page 2..6 with the highlight on the bottom row, page down shows the next five records,
     // 7..11, and keeps the highlight on the bottom row.
@@ -173,6 +201,7 @@
     list.toolbar(2009);
     view.pump(list);
     EXPECT_EQ(highlightedCode(), 7);
+    expectInStep(list, view, "after the toolbar's record steps");
     // 2007 goes to the prior page, from 6..10 back to 1..5.
     list.toolbar(2007);
     view.pump(list);
@@ -221,6 +250,100 @@
     // Entry 99 is 990 (10 + 990 / 99 * 98). The page ends at 1000, but the highlight stays on the
     // located 990.
     EXPECT_EQ(highlightedCode(), 990);
+    expectInStep(list, view, "after releasing the thumb near the end");
+}
+
+TEST_F(BrowseTest, PageIsAsLongAsTheListBox) {
+    view.rows = 3;
+    addPrices(6);  // exactly two pages
+    BrowseEngine& list = start(priceDefinition());
+    EXPECT_EQ(codes(), Codes({1, 2, 3}));
+    EXPECT_TRUE(view.scrollBar);
+    expectInStep(list, view, "after opening with three rows");
+
+    // The second page is full, and the highlight keeps its row.
+    list.scroll(ScrollEvent::PageDown);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({4, 5, 6}));
+    EXPECT_EQ(highlightedCode(), 4);
+    expectInStep(list, view, "on the second page");
+    // Nothing follows it: the page stays and the highlight goes to the last row.
+    list.scroll(ScrollEvent::PageDown);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({4, 5, 6}));
+    EXPECT_EQ(highlightedCode(), 6);
+    expectInStep(list, view, "after paging down at the end");
+
+    // From the middle row, page up keeps the middle row; at the start it goes to the first row.
+    view.click(list, 2);
+    EXPECT_EQ(highlightedCode(), 5);
+    list.scroll(ScrollEvent::PageUp);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({1, 2, 3}));
+    EXPECT_EQ(highlightedCode(), 2);
+    expectInStep(list, view, "back on the first page");
+    list.scroll(ScrollEvent::PageUp);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({1, 2, 3}));
+    EXPECT_EQ(highlightedCode(), 1);
+    expectInStep(list, view, "after paging up at the start");
+}
+
+TEST_F(BrowseTest, PageFollowsTheKeyNotTheOrderOfAdding) {
+    addPrices({40, 10, 70, 20, 60, 30, 50});
+    BrowseEngine& list = start(priceDefinition());
+    EXPECT_EQ(codes(), Codes({10, 20, 30, 40, 50}));
+    EXPECT_EQ(highlightedCode(), 10);
+
+    // A row further than either end leaves the full page and the highlight alone.
+    list.scroll(ScrollEvent::LastPage);
+    view.pump(list);
+    list.scroll(ScrollEvent::RowDown);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({30, 40, 50, 60, 70}));
+    EXPECT_EQ(highlightedCode(), 70);
+    EXPECT_EQ(list.highlighted("PRI:NAME"), "Price 70");
+    expectInStep(list, view, "at the end of the key");
+    list.scroll(ScrollEvent::FirstPage);
+    view.pump(list);
+    list.scroll(ScrollEvent::RowUp);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({10, 20, 30, 40, 50}));
+    EXPECT_EQ(highlightedCode(), 10);
+    expectInStep(list, view, "at the start of the key");
+}
+
+TEST_F(BrowseTest, ReadingTheWholeListLeavesThePage) {
+    addPrices(12);
+    BrowseEngine& list = start(priceDefinition());
+    list.scroll(ScrollEvent::PageDown);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({6, 7, 8, 9, 10}));
+
+    // The read starts at the first record, not at the page, and goes on past the page's end.
+    Codes read;
+    EXPECT_EQ(list.forEachRow([&read](const storage::Record& row) {
+        read.push_back(std::stoi(row.value("PRI:ID").value_or("0")));
+        return true;
+    }), 0);
+    EXPECT_EQ(read, Codes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Answering false ends the read after that row, which is no error.
+    read.clear();
+    EXPECT_EQ(list.forEachRow([&read](const storage::Record& row) {
+        read.push_back(std::stoi(row.value("PRI:ID").value_or("0")));
+        return read.size() < 3;
+    }), 0);
+    EXPECT_EQ(read, Codes({1, 2, 3}));
+
+    // Page, highlight and buffer are untouched, and paging goes on from the same place.
+    EXPECT_EQ(codes(), Codes({6, 7, 8, 9, 10}));
+    EXPECT_EQ(highlightedCode(), 6);
+    EXPECT_EQ(price.record().value("PRI:NAME"), "Price 6");
+    expectInStep(list, view, "after reading the whole list");
+    list.scroll(ScrollEvent::PageUp);
+    view.pump(list);
+    EXPECT_EQ(codes(), Codes({1, 2, 3, 4, 5}));
+    expectInStep(list, view, "after paging on");
 }
 
 TEST(KeyDistribution, SpreadsNumbersAndTextsEvenly) {
